The helper `write` in the JIS tests throws away the save problems that come with the encoded bytes. A check that the typed form differs from the file's, or that two outputs match, therefore passes even when characters were silently left out. These tests should fail when a character expected to be written is lost, and should require equal problems where text switched from EUC-JP is compared.

`write` calls `encodeDocument` and returns only `.bytes`. The policy is the default, `Unmappable::Report`, which leaves a character the code page cannot hold out of the bytes and lists it in `problems`. The helper drops that list, so a lost character shows only if the caller compares the result with the full expected bytes. Two callers do not do that.

The first is the check in the EUC-JP loop that `write(doc.text, eucJpEncoding()) == r.bytes` equals `r.isDefault`. Take the bytes `\xF9\xA1`, which read as U+7E8A and have `isDefault` false. If the encoder lost that character, `write` would return an empty string, the comparison would give false, and false is what the row expects, so the check would pass. The second is the text switched from EUC-JP, where two results of `write` are compared with each other. If both calls leave out the same characters, the strings still match, and nothing says which characters are missing.

I make `write` itself expect zero problems, because its name and its callers assume that the text really is written. With that, the `\xF9\xA1` case would fail with one problem instead of zero. An empty `problems` list does not prove that the right character was written, however, so the loop also decodes the typed bytes and compares the text with `readsBackAs(r.reads)`. Comparing with `r.reads` directly would be wrong: U+FF5E has no typed form of its own in EUC-JP and reads back as U+301C, which `readsBackAs` is declared to report. Listing the default bytes in each row would also work, but it would repeat much of the table for little gain.

The switched text cannot go through the stricter helper. ISO-2022-JP probably cannot hold all of its characters, just as the check that follows expects one problem for a character found only in JIS X 0212. There I call `encodeDocument` directly, with and without the variants, and require equal bytes and equal problems, by count, character and index. I do not fix the number of problems, since the point is only that EUC-JP's codes change nothing. To make sure the comparison also covers characters that do get written, I add `a\xAD\xFA\xFC\xFB`, which reads as `a∵￢` with two variants. ISO-2022-JP can write both characters, the second as its twin, so this text can use `write` and must lose nothing.

The other callers of `write` should be unaffected, because they appear to compare against complete expected bytes, though that still has to be checked when the tests run. The direct calls keep `LineBreak::Lf` in the form, matching the helper, although these texts hold no break. The encoders do not change; the tests only stop accepting a lost character as a pass.

@@ -18,9 +18,14 @@
     return encodeDocument(doc.text, doc.form(), doc.variants, Unmappable::Report, doc.breaks).bytes;
 }
 
+// The bytes of a text that `encoding` can hold whole: a character left out
+// of them fails the test, whatever the bytes are then compared with.
 std::string write(std::u16string_view text, const Encoding& encoding,
                   std::span<const Variant> variants = {}) {
-    return encodeDocument(text, TextForm{&encoding, false, LineBreak::Lf}, variants).bytes;
+    const EncodedDocument saved =
+        encodeDocument(text, TextForm{&encoding, false, LineBreak::Lf}, variants);
+    EXPECT_EQ(saved.problems.size(), 0u);
+    return saved.bytes;
 }
 
 // What glibc's ISO-2022-JP-2, which knows every escape but the NEC row,
@@ -61,7 +66,11 @@
         EXPECT_EQ(doc.rawBytes, 0u);
         EXPECT_EQ(doc.variants.empty(), r.isDefault);
         EXPECT_EQ(resave(doc), r.bytes);
-        EXPECT_EQ(write(doc.text, eucJpEncoding()) == r.bytes, r.isDefault);
+        const std::string typed = write(doc.text, eucJpEncoding());
+        EXPECT_EQ(typed == r.bytes, r.isDefault);
+        // The form written instead is still the character's, or its twin's.
+        EXPECT_EQ(decodeDocument(typed, eucJpEncoding()).text,
+                  std::u16string(1, eucJpEncoding().readsBackAs(r.reads)));
     }
     // Rows no JIS table fills stay raw.
     EXPECT_EQ(decodeDocument("\xA9\xA1 \xF5\xA1", eucJpEncoding()).rawBytes, 4u);
@@ -161,8 +170,21 @@
     const DocumentText euc =
         decodeDocument("a\xF9\xA1\xAD\xFA\x8F\xF3\xF3\xFC\xFB", eucJpEncoding());
     EXPECT_EQ(euc.variants.size(), 4u);
-    EXPECT_EQ(write(euc.text, iso2022JpEncoding(), euc.variants),
-              write(euc.text, iso2022JpEncoding()));
+    const TextForm jis{&iso2022JpEncoding(), false, LineBreak::Lf};
+    const EncodedDocument kept = encodeDocument(euc.text, jis, euc.variants);
+    const EncodedDocument typed = encodeDocument(euc.text, jis);
+    EXPECT_EQ(kept.bytes, typed.bytes);
+    ASSERT_EQ(kept.problems.size(), typed.problems.size());
+    for (std::size_t i = 0; i < kept.problems.size(); ++i) {
+        EXPECT_EQ(kept.problems[i].ch, typed.problems[i].ch);
+        EXPECT_EQ(kept.problems[i].index, typed.problems[i].index);
+    }
+    // The same with characters that ISO-2022-JP can write, so none is lost.
+    const DocumentText held = decodeDocument("a\xAD\xFA\xFC\xFB", eucJpEncoding());
+    EXPECT_EQ(held.text, u"a∵￢");
+    EXPECT_EQ(held.variants.size(), 2u);
+    EXPECT_EQ(write(held.text, iso2022JpEncoding(), held.variants),
+              write(held.text, iso2022JpEncoding()));
     // Without JIS X 0212 in the file, a character only it has is not written.
     const EncodedDocument plain = encodeDocument(u"¦", TextForm{&iso2022JpEncoding()});
     ASSERT_EQ(plain.problems.size(), 1u);
